The hand calculation behind the HEA 200 c/t test uses the web limit meant for psi > -1 even when the web is in pure bending or mostly in tension, where psi is -1 or less. Table 5.2 has a separate class-3 limit for that range. The hand web limit should follow the table on both sides of psi = -1, with reference values, so that it can be trusted as a reference.

Hand_Uct takes the web stresses s_a and s_b, forms psi from the smaller over the larger compression, raises it to at least -1.0 and always divides by 42 eps_sigma/(0.67 + 0.33 psi). The comment above the hand values states that this expression belongs to psi > -1. The clamp therefore does not make it valid: it feeds the boundary value into a formula whose range excludes that boundary, and every web with more tension than compression gets the same multiple of epsilon.

The case {0, 20, 0} already lands on the boundary. The two web stresses are equal and opposite at 51.29 N/mm², so psi is exactly -1. The present lines give 42/0.34 = 123.5 times epsilon, while the class-3 limit for psi <= -1, 62 eps (1 - psi) sqrt(-psi), gives 124. With N = 50 and M_y = 20 the web has about 41.5 compression against 61.1 tension, so psi is about -1.47 and eps_sigma about 2.38. The limit is then about 294 under the present lines and about 443 under the right formula, and the web utilisation drops from about 0.082 to about 0.055.

The error stays hidden because Hand_Uct returns the largest utilisation of all parts. For {0, 20, 0} that is the flange value 0.3062, far above the web's 0.091, and for N = 50 with M_y = 20 the flange gives 0.2754. A check on Hand_Uct alone can therefore never expose a wrong web limit in these cases. That is why I move the limit into a small function of psi and eps_sigma instead of only adding a branch inside the block: the web limit can then be checked directly, without the flange masking it.

The clamp has to go together with the new branch, otherwise every psi below -1 would still be treated as -1. Removing it is safe numerically: the block only runs when s_1 exceeds 1e-5 f_y, so the quotient stays finite, and sqrt(-psi) is only reached with psi <= -1. The comparison is psi > -1 for the old formula, so exactly -1 takes the new one, as the table has it. The two expressions do not meet exactly at -1, 123.5 against 124, and I keep that small step because it belongs to the table. For psi above -1 the result is the same as before.

The new test should pin the limit at psi 1, 0 and -0.5, where the first formula holds, at -1 and -2, where the second one does, and once with epsilon 2 to show the proportionality. It should also pin 0.2754 for N = 50 with M_y = 20, which shows that the flange still governs there. I leave the load cases compared with Uct as they are, since such a case would again return the flange value and say nothing about the web. The comment with the hand formulas needs the second range as well.

@@ -46,8 +46,15 @@
 //   = 9.025; web (h - 2 t_f - 2*6.5)/t_w = 24.154.
 //   Outstand, tip in compression (sigma_1 at the tip, psi = sigma_junction/sigma_tip):
 //     k = 0.57 - 0.21 psi + 0.07 psi², limit = 21 eps_sigma sqrt(k).
-//   Internal part, psi > -1: limit = 42 eps_sigma/(0.67 + 0.33 psi).
+//   Internal part, psi > -1: limit = 42 eps_sigma/(0.67 + 0.33 psi);
+//   psi <= -1: limit = 62 eps_sigma (1 - psi) sqrt(-psi).
 namespace {
+
+// Class-3 limit of c/t of the web (internal part), psi = smaller over larger compression.
+double Hand_Web_Limit(double psi, double eps_s) {
+    if (psi > -1) return 42 * eps_s / (0.67 + 0.33 * psi);
+    return 62 * eps_s * (1 - psi) * std::sqrt(-psi);
+}
 
 struct HandCase {
     double N, M_y, M_z;  // kN, kNm (positive N = tension)
@@ -84,8 +91,8 @@
     const double s_a = -(s_N + 1e6 * c.M_y * z_f / I_y), s_b = -(s_N - 1e6 * c.M_y * z_f / I_y);
     const double s_1 = std::max(s_a, s_b);
     if (s_1 > 1e-5 * f_y) {
-        const double psi = std::max(std::min(s_a, s_b) / s_1, -1.0);
-        u = std::max(u, ct_w / (42 * std::sqrt(f_y / s_1) / (0.67 + 0.33 * psi)));
+        const double psi = std::min(s_a, s_b) / s_1;
+        u = std::max(u, ct_w / Hand_Web_Limit(psi, std::sqrt(f_y / s_1)));
     }
     return u;
 }
@@ -111,3 +118,18 @@
     EXPECT_NEAR(Hand_Uct({-50, 0, 5}), 0.2649, 5e-4);
     EXPECT_NEAR(Hand_Uct({0, 20, 0}), 0.3062, 5e-4);
 }
+
+// The flange governs the section, so the hand limit of the web is checked by itself.
+TEST(SectionCtHea200, HandWebLimitFollowsTable52) {
+    // psi > -1: 42/(0.67 + 0.33 psi)
+    EXPECT_NEAR(Hand_Web_Limit(1, 1), 42.0, 1e-9);
+    EXPECT_NEAR(Hand_Web_Limit(0, 1), 62.687, 1e-3);
+    EXPECT_NEAR(Hand_Web_Limit(-0.5, 1), 83.168, 1e-3);
+    // psi <= -1: 62 (1 - psi) sqrt(-psi); pure bending is psi = -1
+    EXPECT_NEAR(Hand_Web_Limit(-1, 1), 124.0, 1e-9);
+    EXPECT_NEAR(Hand_Web_Limit(-2, 1), 263.044, 1e-3);
+    // proportional to epsilon
+    EXPECT_NEAR(Hand_Web_Limit(-1, 2), 248.0, 1e-9);
+    // web psi = -1.47, U = 0.055; flange 41.50 uniform: U = 9.025/(21 * 2.3798 * 0.6557) = 0.2754
+    EXPECT_NEAR(Hand_Uct({50, 20, 0}), 0.2754, 5e-4);
+}
